In the controls file, keys and hat directions can only be given as bare codes. Someone editing it by hand has to know that W is `key 17`, or work out that left on the second hat is `hat 7`.

Let the file also accept a US key name in double quotes, such as `key "W"` or `key "Left Shift"`, and a hat number from 0 to 3 followed by up, right, down or left, such as `hat 1 left`. Case should not matter. Numeric forms must keep their meaning, and files we write should still contain numbers.

The text after the control word is handled in one place. `ParseControl` takes the part before the first blank as `word`, trims the rest, and passes that rest to `ParseNumber` together with the `max` of the matching `Kind` row. The header documents that value as decimal or 0x hexadecimal. So the word can be read by a person, but the part that says which key or which hat direction is always a code.

For keys, the code is the keyboard's scan code, with 128 added for extended keys. For hats, it is the hat number times four plus the direction. Both are natural inside the program, but awkward in a settings file that allows comments and is plainly meant to be editable. A wrong guess is often still a valid number, so it binds the wrong key without any complaint.

Take `key "W"` as an example. Today `word` is `key` and the rest is `"W"` with its quotes, which is not a number, so `ParseControl` returns false and the line is reported as a bad control. With the new code the quoted text is looked up among the key names and gives 17. `MakeControl(kControlKey, 17)` is then 0x10011, exactly what `key 17` gives.

The second example is `hat 1 left`. Today the rest is `1 left`, which also fails as a number. In the new code the text before the blank is hat 1 and the word after it is direction 3, so the index is 1 * 4 + 3 = 7 and the control is 0x40007. That is the same control as `hat 7`, so nothing that looks up bindings has to know which spelling was used.

I want key names to be quoted because of the digit row. `key 1` already means scan code 1, which is Escape, while the key labelled 1 has scan code 2. If bare names were accepted, the digit keys would either be missing or would change the meaning of existing files. With quotes, `key 1` stays Escape, `key "1"` is the digit key, and letters follow the same rule as digits.

Hat directions do not have that conflict. A direction word only appears after a hat number and a blank, and a plain number has no blank inside it after trimming. `hat 7` therefore still goes straight to `ParseNumber` with the full limit of 15. Only text with an inner blank takes the new path, and such text is refused today.

I am leaving axes and buttons as numbers. The input layer's header numbers controller axes and buttons for devices of kind Controller, while a mouse uses axis 0 and 1 for x and y. `ParseControl` gets only the text and not the device, so a word such as a button letter could be right for one device and misleading for another. Keys and hat directions mean the same thing wherever they occur.

The names refer to positions on a US keyboard, because the stored code is a scan code and not a character. On another layout, `key "W"` is the key at the position where a US keyboard has W. A comment at the table should say so. I also want the table to contain only names whose code I am sure of, so Pause and Num Lock stay out: they share a base scan code and differ only in the extended flag, and their numbers remain available.

Limits need little extra work. The `v < k.min` check stays in the loop, and no key name has a code of 0. For a hat with a direction, I derive the hat limit from the same `max`: 15 divided by 4 gives 3, so `hat 3 left` is 15 and `hat 4 up` is refused. This avoids a second limit that could drift away from the table.

Malformed input should fail as it does now, by returning false. An unfinished quote such as `key "W` is not treated as a name, so it goes to the number parser and is refused there. An empty pair of quotes matches no name. `hat 1 north` fails on the direction, and `hat left` fails because it has no hat number. The existing rule that a blank must follow the control word also stays, so `key"W"` is still refused.

Comments need some care, because `Parse` cuts the line at the first `#` before anything else sees it, and quotes do not change that. I do not want quote handling in the line splitter for the sake of a few punctuation keys. Instead, punctuation keys are spelled as words, such as `"Minus"` and `"Slash"`, so no name contains a `#`. A short comment at that cut is worth having so that nobody adds such a name later.

Writing stays numeric. `ControlText` is used by the launcher and in the pad log as well as by `Format`, and the launcher compares a file's text with `Format()` before deciding to go on. Changing its output would alter all of those and the files already saved. The visible consequence is that a name typed by hand becomes its number once the store is written out again, which I accept and state next to `Format`.

For the code itself, one small name and index pair serves both the key table and the four directions, with one lookup that uses the existing `EqualNoCase`. A helper chooses the key, hat or plain number reading by control type, so the loop in `ParseControl` keeps its shape. The header's description of the file format does not mention names, so the summary at the top of this source file has to describe them for now.

Tests should check that `key "w"` equals `key 17`, that `key "1"` and `key 1` give 2 and 1, and that `key "Up"` gives 200, the extended code. For hats, `hat 0 up`, `hat 1 LEFT` and `hat 3 left` should give 0, 7 and 15, while `hat 4 up` and `hat 1 north` are refused. One more case should parse a line with a name and expect `Format` to write the number, because that is the part a later change could most easily break unnoticed.

@@ -4,6 +4,9 @@
  * back, and Find answers lookups when a device's bindings are built. User names lose their
  * whitespace through UserKey and are compared without regard to case. Set accepts only what the
  * text form can carry, so stored entries survive a trip through Format and Parse.
+ *
+ * For files edited by hand, a key may also be given by its name in double quotes (key "Left Shift")
+ * and a hat by its number and a direction (hat 1 left). Both are read only: Format writes numbers.
  */
 #include "core/input/controller_map_store.h"
 
@@ -15,6 +18,55 @@
 namespace {
 
 using Plat::Input::MakeControl;
+
+// A word the text form takes in place of a number. Case does not matter.
+struct NamedIndex {
+    const char* name;
+    u32 index;
+};
+
+// Scan codes by the name of the key at that position on a US keyboard, +128 for extended keys.
+// Punctuation is spelled out. Pause and Num Lock are left to their numbers: they share a base code
+// and differ only in the extended flag.
+constexpr NamedIndex kKeyNames[] = {
+    {"Escape", 1}, {"1", 2}, {"2", 3},
+    {"3", 4}, {"4", 5}, {"5", 6},
+    {"6", 7}, {"7", 8}, {"8", 9},
+    {"9", 10}, {"0", 11}, {"Minus", 12},
+    {"Equals", 13}, {"Backspace", 14}, {"Tab", 15},
+    {"Q", 16}, {"W", 17}, {"E", 18},
+    {"R", 19}, {"T", 20}, {"Y", 21},
+    {"U", 22}, {"I", 23}, {"O", 24},
+    {"P", 25}, {"Left Bracket", 26}, {"Right Bracket", 27},
+    {"Enter", 28}, {"Left Ctrl", 29}, {"A", 30},
+    {"S", 31}, {"D", 32}, {"F", 33},
+    {"G", 34}, {"H", 35}, {"J", 36},
+    {"K", 37}, {"L", 38}, {"Semicolon", 39},
+    {"Apostrophe", 40}, {"Grave", 41}, {"Left Shift", 42},
+    {"Backslash", 43}, {"Z", 44}, {"X", 45},
+    {"C", 46}, {"V", 47}, {"B", 48},
+    {"N", 49}, {"M", 50}, {"Comma", 51},
+    {"Period", 52}, {"Slash", 53}, {"Right Shift", 54},
+    {"Keypad Multiply", 55}, {"Left Alt", 56}, {"Space", 57},
+    {"Caps Lock", 58}, {"F1", 59}, {"F2", 60},
+    {"F3", 61}, {"F4", 62}, {"F5", 63},
+    {"F6", 64}, {"F7", 65}, {"F8", 66},
+    {"F9", 67}, {"F10", 68}, {"Scroll Lock", 70},
+    {"Keypad 7", 71}, {"Keypad 8", 72}, {"Keypad 9", 73},
+    {"Keypad Minus", 74}, {"Keypad 4", 75}, {"Keypad 5", 76},
+    {"Keypad 6", 77}, {"Keypad Plus", 78}, {"Keypad 1", 79},
+    {"Keypad 2", 80}, {"Keypad 3", 81}, {"Keypad 0", 82},
+    {"Keypad Period", 83}, {"F11", 87}, {"F12", 88},
+    {"Keypad Enter", 156}, {"Right Ctrl", 157}, {"Keypad Divide", 181},
+    {"Right Alt", 184}, {"Home", 199}, {"Up", 200},
+    {"Page Up", 201}, {"Left", 203}, {"Right", 205},
+    {"End", 207}, {"Down", 208}, {"Page Down", 209},
+    {"Insert", 210}, {"Delete", 211},
+};
+
+// A hat control's index is hat * 4 + direction.
+constexpr u32 kHatDirectionCount = 4;
+constexpr NamedIndex kHatDirections[kHatDirectionCount] = {{"up", 0}, {"right", 1}, {"down", 2}, {"left", 3}};
 
 // The casts matter because isspace is undefined for negative char values. Text of only whitespace
 // gives an empty string.
@@ -76,6 +128,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+template <size_t N>
+bool FindNamed(const NamedIndex (&names)[N], const std::string& text, u32* out) {
+    for (const NamedIndex& n : names) {
+        if (!EqualNoCase(text, n.name)) continue;
+        *out = n.index;
+        return true;
+    }
+    return false;
+}
+
+// A scan code, or a key's name in double quotes. The quotes tell the digit keys from scan codes:
+// key "1" is code 2, key 1 is Escape.
+bool ParseKeyIndex(const std::string& text, u32 max, u32* out) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return ParseNumber(text, max, out);
+    return FindNamed(kKeyNames, text.substr(1, text.size() - 2), out);
+}
+
+// The combined index alone ("7"), or the hat's number and a direction ("1 left").
+bool ParseHatIndex(const std::string& text, u32 max, u32* out) {
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return ParseNumber(text, max, out);
+    u32 hat;
+    u32 direction;
+    if (!ParseNumber(text.substr(0, blank), max / kHatDirectionCount, &hat) ||
+        !FindNamed(kHatDirections, Trim(text.substr(blank)), &direction)) {
+        return false;
+    }
+    *out = hat * kHatDirectionCount + direction;
+    return true;
+}
+
+// What follows the control word. Axes and buttons have no names, since their numbering depends on
+// the kind of device, which the text of a control does not tell.
+bool ParseIndex(u32 type, const std::string& text, u32 max, u32* out) {
+    switch (type) {
+    case Plat::Input::kControlKey: return ParseKeyIndex(text, max, out);
+    case Plat::Input::kControlHat: return ParseHatIndex(text, max, out);
+    default: return ParseNumber(text, max, out);
+    }
 }
 
 }  // namespace
@@ -126,6 +219,8 @@
 }
 
 std::string ControllerMapStore::ControlText(u32 control) {
+    // Always the number, also for a control that was read by name, so each control has one
+    // written form.
     const u32 index = Plat::Input::ControlIndexOf(control);
     switch (Plat::Input::ControlTypeOf(control)) {
     case Plat::Input::kControlKey: return "key " + std::to_string(index);
@@ -148,14 +243,16 @@
     // A separator is required, so "key30" is refused while "key 30" passes.
     if (space == std::string::npos) return false;
     const std::string word = s.substr(0, space);
-    const std::string number = Trim(s.substr(space));
+    // May hold blanks of its own, as in "Left Shift" or 1 left.
+    const std::string operand = Trim(s.substr(space));
     struct Kind {
         const char* word;
         u32 type;
         u32 min;
         u32 max;
     };
-    // Both limits are inclusive: "button 31" is accepted, "button 32" and "key 0" are not.
+    // Both limits are inclusive: "button 31" is accepted, "button 32" and "key 0" are not. The
+    // hat's limit of 15 also bounds the form with a direction: "hat 3 left" is the last one.
     static const Kind kinds[] = {{"key", Plat::Input::kControlKey, 1, 255},
                                  {"axis", Plat::Input::kControlAxis, 0, 7},
                                  {"button", Plat::Input::kControlButton, 0, 31},
@@ -163,7 +260,7 @@
     for (const Kind& k : kinds) {
         if (!EqualNoCase(word, k.word)) continue;
         u32 v;
-        if (!ParseNumber(number, k.max, &v) || v < k.min) return false;
+        if (!ParseIndex(k.type, operand, k.max, &v) || v < k.min) return false;
         *control = MakeControl(k.type, v);
         return true;
     }
@@ -193,6 +290,7 @@
 
         // Cut before the search for "=", so an equals sign inside a comment is not taken for an
         // assignment.
+        // Quotes do not protect a "#", so no name in kKeyNames may contain one.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         line = Trim(line);
@@ -234,6 +332,7 @@
 }
 
 // Entries come out in the order they were first set; Parse drops the heading line as a comment.
+// Keys and hat directions that were read by name come out as numbers.
 std::string ControllerMapStore::Format() const {
     std::string out = "# Action mappings: user/device/entry = control\n";
     for (const Entry& e : m_entries) {
